The asset location tests leave parts of the location rules open. The online check covers files named by the asset's own source, and its one escaped path is a cut-off path that must stay offline. Nothing there shows that an escaped spelling of an existing file counts as online, or that a media-rep's source decides the state too. The source test should also state, next to the inputs, which source wins when an asset and its media-reps both name one, and which paths get the localhost spelling. A mistake here shows users the wrong media as missing.

The online test builds a small document with three assets, here, gone and cut, and each carries its location in its own src attribute. It expects here to be online and the other two to be offline. That covers an existing file, a missing file and a path with an escaped NUL. It does not cover a location that reaches the asset through a media-rep child, nor an ordinary escape in the name of a file that does exist.

The escape matters because of how cut is checked. Its path ends in %00.txt, and the expected answer is offline. A reader that never decoded the path at all would look for a file whose name literally contains %00.txt, would not find it, and would also say offline. So the one escaped case passes whether or not decoding takes place, although the comment above the test speaks of the decoded path. A positive case is needed to hold that word to account.

The file that the test already uses supplies one cheaply. Its name is formats_assets.fcpxml, and the underscore can be written as %5F. With the source ending in formats%5Fassets.fcpxml, a decoded path names the existing file and online() is true, while an undecoded path names nothing and online() is false. I split the path into a folder and a file name so that only the name is spelled differently. No new data file is needed, and the path that the three existing assets use keeps its value.

For media-reps I want a pair: rep, whose child names the existing file, and lost, whose child names the same path with .missing appended. The true answer alone would also pass if every asset without its own src were called online, and the false answer alone would pass if the child were ignored. Together they show that the child's file decides. This relies on storeAssets taking its location from the same rule as assetSourceURL, which is probably so, since the header says that an asset gets its location in that pass and declares assetSourceURL beside it.

The source test reads its assets from formats_assets.fcpxml. Its expectation for a3 is file://localhost/Volumes/Stills/other.png, but the test itself does not say what text stood in the document, or whether other sources competed with it. Someone reading a failure has to open the data file to learn which rule broke. I would rather put the remaining rules in inline documents, where the input and the expected text stand a few lines apart, and leave the existing expectations as they are.

The contract of assetSourceURL is short: the asset's src, else that of its first media-rep child, with file:///Volumes/ written as file://localhost/Volumes/. Two cases settle the order. An asset with own.mov in its src and rep.mov in a child must give file:///Media/own.mov, and an asset with only the children one.mov and two.mov must give file:///Media/one.mov. I keep these paths outside /Volumes/ so that the order is tested without the rewriting getting involved.

The rewriting gets its own test. The input file:///Volumes/Disk/a.mov must come back as file://localhost/Volumes/Disk/a.mov, and a media-rep's source under /Volumes/ must be treated alike. The other side is just as important: file:///Media/c.mov must come back unchanged, because a rewrite applied to every file URL would satisfy the first two checks. I leave out a media-rep without a source followed by one that has a source. The contract speaks of the first child, but it does not spell out that case, and a test should not settle it by accident.

Three tests now need the same fcpxml and resources wrapper, so I put it into a small helper, resourcesDocument, that takes the asset elements as text. The alternative is to add more assets to formats_assets.fcpxml, but another test expects exactly ten stored assets and picks them by position, so growing that file would disturb checks that have nothing to do with locations. The helper returns a std::string, so I include <string> directly instead of relying on the fixture header for it.

The three present online answers stay, and so does the check that the log holds the "is asset online?" line with true. That check asks only whether the text occurs somewhere, so further online assets cannot break it. The new cases need no pass beyond those already run: the online test still calls storeFormats and then storeAssets, while the source tests call assetSourceURL on elements straight from the parsed document.

@@ -1,4 +1,6 @@
 // The assets pass: identifiers, times at the format's rate, formats, locations and kinds.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     std::string audioRate;
 };
 
+// A document whose resources are the given asset elements.
+std::string resourcesDocument(const std::string& assets) {
+    return "<fcpxml version=\"1.11\"><resources>" + assets + "</resources></fcpxml>";
+}
+
 // context.asset returns the stored asset for an id, or null when none matches, and assetResource
 // returns the source element for an id.
 TEST_F(AssetsPass, ReferencesFindTheFirstAssetOfAnIdentifier) {
@@ -49,15 +56,19 @@
 }
 
 // An asset is online only when its decoded path names an existing file; the reading also logs the
-// "is asset online?" check.
+// "is asset online?" check. The path may be the asset's own or that of its media-rep.
 TEST(AssetLocation, OnlyAnExistingFileIsOnline) {
-    const std::string path = std::string(TALLYVANE_TEST_DATA_DIR) + "/reader/formats_assets.fcpxml";
-    const std::string document = "<fcpxml version=\"1.11\"><resources>"
-                                 "<asset id=\"here\" src=\"file://" + path + "\" hasVideo=\"1\" duration=\"1s\"/>"
-                                 "<asset id=\"gone\" src=\"file://" + path + ".missing\" hasVideo=\"1\"/>"
-                                 // The system would read the path only up to the NUL: the existing file.
-                                 "<asset id=\"cut\" src=\"file://" + path + "%00.txt\" hasVideo=\"1\"/>"
-                                 "</resources></fcpxml>";
+    const std::string folder = std::string(TALLYVANE_TEST_DATA_DIR) + "/reader/";
+    const std::string path = folder + "formats_assets.fcpxml";
+    const std::string document = resourcesDocument(
+        "<asset id=\"here\" src=\"file://" + path + "\" hasVideo=\"1\" duration=\"1s\"/>"
+        "<asset id=\"gone\" src=\"file://" + path + ".missing\" hasVideo=\"1\"/>"
+        // The system would read the path only up to the NUL: the existing file.
+        "<asset id=\"cut\" src=\"file://" + path + "%00.txt\" hasVideo=\"1\"/>"
+        // The underscore of the existing file's name, escaped: found only once decoded.
+        "<asset id=\"coded\" src=\"file://" + folder + "formats%5Fassets.fcpxml\" hasVideo=\"1\"/>"
+        "<asset id=\"rep\" hasVideo=\"1\"><media-rep src=\"file://" + path + "\"/></asset>"
+        "<asset id=\"lost\" hasVideo=\"1\"><media-rep src=\"file://" + path + ".missing\"/></asset>");
     testing::PassFixture fixture(document);
     storeFormats(fixture.context);
     storeAssets(fixture.context);
@@ -65,6 +76,9 @@
     EXPECT_TRUE(fixture.context.asset("here")->online());
     EXPECT_FALSE(fixture.context.asset("gone")->online());
     EXPECT_FALSE(fixture.context.asset("cut")->online());
+    EXPECT_TRUE(fixture.context.asset("coded")->online());
+    EXPECT_TRUE(fixture.context.asset("rep")->online());
+    EXPECT_FALSE(fixture.context.asset("lost")->online());
     EXPECT_TRUE(contains(fixture.printed(), "\"is asset online?\" true\n"));
 }
 
@@ -79,5 +93,26 @@
     EXPECT_EQ(assetSourceURL(fixture.element("//asset[@id='a4']")), std::nullopt);
 }
 
+// A media-rep counts only for an asset without a source of its own, and then the first one does.
+TEST(AssetLocation, TheAssetsOwnSourceWinsAndThenTheFirstMediaRep) {
+    testing::PassFixture fixture(resourcesDocument(
+        "<asset id=\"both\" src=\"file:///Media/own.mov\"><media-rep src=\"file:///Media/rep.mov\"/></asset>"
+        "<asset id=\"reps\"><media-rep src=\"file:///Media/one.mov\"/>"
+        "<media-rep src=\"file:///Media/two.mov\"/></asset>"));
+    EXPECT_EQ(assetSourceURL(fixture.element("//asset[@id='both']")), "file:///Media/own.mov");
+    EXPECT_EQ(assetSourceURL(fixture.element("//asset[@id='reps']")), "file:///Media/one.mov");
+}
+
+// Paths under /Volumes/ name the local host, whichever element gives them; other paths stay.
+TEST(AssetLocation, OnlyVolumesPathsGetTheLocalhostSpelling) {
+    testing::PassFixture fixture(resourcesDocument(
+        "<asset id=\"own\" src=\"file:///Volumes/Disk/a.mov\"/>"
+        "<asset id=\"rep\"><media-rep src=\"file:///Volumes/Disk/b.mov\"/></asset>"
+        "<asset id=\"other\" src=\"file:///Media/c.mov\"/>"));
+    EXPECT_EQ(assetSourceURL(fixture.element("//asset[@id='own']")), "file://localhost/Volumes/Disk/a.mov");
+    EXPECT_EQ(assetSourceURL(fixture.element("//asset[@id='rep']")), "file://localhost/Volumes/Disk/b.mov");
+    EXPECT_EQ(assetSourceURL(fixture.element("//asset[@id='other']")), "file:///Media/c.mov");
+}
+
 }  // namespace
 }  // namespace tallyvane
